When a decode or ffprobe check in the encoder tests fails, the H.264 stream behind it is gone. Decode works on the frames in memory, and Probe writes its file to a scratch folder that is removed afterwards. Nobody can open the failing stream in a player or analyser without changing the harness. Setting the environment variable NVENC_KEEP_STREAMS to an existing folder should keep a copy of each stream passed to Decode or Probe there, under a name that tells which test it came from. A copy that cannot be written should fail the test. Without the variable, nothing extra is written.

Decode and Probe are where the delivered frames turn into something a test can check, and neither leaves the stream behind. Decode goes straight from the DeliveredFrame list to a libavcodec decoder. Probe does write stream.h264, but into a ScratchDir, which removes its folder and contents when it goes out of scope at the end of the function. If a picture type or a decoded picture is wrong, the assertion message is all that remains.

An environment variable fits best as the switch. The tests call Decode(encoder.recorder.frames) and Probe(encoder.recorder.frames) in many places, and an extra parameter would mean touching those calls to investigate a single failure. It would also need a different declaration in the header. With NVENC_KEEP_STREAMS, whoever investigates reruns the same binary with the variable set. I read it on every call instead of storing it once, so a test can set it for a limited time with ScopedEnv and see the effect immediately.

I considered simply keeping Probe's scratch folder. That would not help Decode, which has no file at all, and it would leave folders with arbitrary names under the temporary folder. A separate copy in a folder the user picks serves both functions and leaves the ScratchDir cleanup alone. Both files need the same few lines of writing code, so I move the block from Probe into WriteStream and let KeepStream use it too. WriteStream closes the file before it returns, which preserves what the inner scope in Probe ensures today: ffprobe opens a file that is completely flushed.

The file name has to identify the test. GoogleTest supplies the current suite and test name, and a counter in the process separates several streams from one test. Suppose a test Scaling.Halves calls Decode and then Probe on the same frames, and NVENC_KEEP_STREAMS is /tmp/keep. Today nothing is left after the run. With the new code, /tmp/keep/Scaling.Halves.1.h264 and /tmp/keep/Scaling.Halves.2.h264 remain with identical bytes. The duplicate is harmless, and detecting it would cost more code than it saves. The counter is atomic, so calls from different threads still get different numbers.

Parameterized tests need care, because GoogleTest puts slashes in their names. A test Sizes/Scaling.Halves/2 would otherwise yield a path through folders that do not exist, and the write would fail. Replacing each slash with an underscore gives Sizes_Scaling.Halves_2.1.h264 directly in the chosen folder. Outside a running test there is no current test info, so the name falls back to stream. The counter starts again at 1 in each process, so a rerun of the same test overwrites its earlier files, which suits someone repeating one failing case.

A mistyped folder must not pass silently, since the user would then search for files that were never written. KeepStream therefore uses EXPECT_TRUE on the result of WriteStream and reports the path. That can fail a test that would otherwise pass, but only when the variable is set. I do not create the folder, so a typo is reported instead of producing a new folder somewhere. An unset or empty variable returns before any name is built. Probe's own scratch write keeps ignoring its result, as it does now.

In Decode I keep the stream before the decoder is even looked up. The copy then exists if avcodec_open2 fails and the function returns early, or if the decoder crashes on broken data. An empty frame list produces an empty file, which itself says that the encoder delivered nothing. The copy is the plain concatenation from Stream, so the packet boundaries and the pts values that Decode assigns are not in it. A player or analyser splits the stream itself.

A test should point NVENC_KEEP_STREAMS at a ScratchDir, encode a few pictures, call Probe, and compare the bytes of the kept file with Stream(frames). The same comparison after Decode covers the other entry point. A parameterized case would pin down the slash replacement.

@@ -3,13 +3,18 @@
  * TestEncoder creates and configures an encoder and registers its recorder; after Open, pictures
  * go in through the encode methods. The callbacks assemble a DeliveredFrame for each begin/end
  * pair. The collected frames can then be decoded with libavcodec, inspected with ffprobe, joined
- * into one stream or searched for x264 settings text.
+ * into one stream or searched for x264 settings text. With the environment variable
+ * NVENC_KEEP_STREAMS set to an existing folder, the streams given to Decode and Probe are also
+ * kept there, named after the running test.
  */
 #include "NvEncHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +44,34 @@
 };
 
 CallbackRecorder& Recorder(void* user) { return *static_cast<CallbackRecorder*>(user); }
+
+// Writes the frames as one stream. The file is closed, and so flushed, on return; false when it
+// could not be opened or written.
+bool WriteStream(const std::string& path, const std::vector<DeliveredFrame>& frames) {
+  const std::vector<uint8_t> stream = Stream(frames);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(stream.data()),
+             static_cast<std::streamsize>(stream.size()));
+  file.close();
+  return file.good();
+}
+
+// Keeps a copy of the stream in the folder NVENC_KEEP_STREAMS names; does nothing without it.
+void KeepStream(const std::vector<DeliveredFrame>& frames) {
+  const char* folder = std::getenv("NVENC_KEEP_STREAMS");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string name = "stream";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterized tests contain slashes, which would point into missing folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // One test may check several streams; the number keeps them apart.
+  static std::atomic<int> kept{0};
+  const std::string path =
+      std::string(folder) + "/" + name + "." + std::to_string(++kept) + ".h264";
+  EXPECT_TRUE(WriteStream(path, frames)) << "cannot keep the stream in " << path;
+}
 
 }  // namespace
 
@@ -160,6 +193,7 @@
 }
 
 std::vector<DecodedPicture> Decode(const std::vector<DeliveredFrame>& frames) {
+  KeepStream(frames);
   std::vector<DecodedPicture> out;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   std::unique_ptr<AVCodecContext, CodecCloser> context(avcodec_alloc_context3(codec));
@@ -201,13 +235,8 @@
 ProbeResult Probe(const std::vector<DeliveredFrame>& frames) {
   testing_support::ScratchDir dir;
   const std::string path = dir.File("stream.h264");
-  {
-    // The enclosing scope closes the file, flushing it to disk before ffprobe opens it.
-    const std::vector<uint8_t> stream = Stream(frames);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
-  }
+  KeepStream(frames);
+  WriteStream(path, frames);
   const auto result = testing_support::RunProgram(
       {"ffprobe", "-v", "error", "-show_entries",
        "stream=profile,width,height,sample_aspect_ratio,r_frame_rate,has_b_frames:"
